The temporary folder of a benchmark run, with its database files, is always deleted when the run ends, also when it ends in a failure. The data that a failing benchmark complained about is therefore gone before anyone can open it.

Let the environment variable TELLWAVE_BENCH_KEEP leave the folder in place. A nonzero integer should keep it after a normal end and after a failure, and "failed" should keep it only after a failure. The folder's path should be printed on stderr when it is kept. Without the variable, the folder is still removed.

Today there are two ways for the folder to go away. On a normal end, `~Home` closes the database, and the `QTemporaryDir` member then removes the folder as it is destroyed. On a failure, `fail()` prints its message, closes the database, calls `s_homeDir->remove()` and exits with code 1. Neither path looks at anything the person running the benchmark can set, so the databases are lost in both cases.

The failure path is where this hurts. When `fail()` reports that something in the database is wrong, the natural next step is to open that file in the sqlite3 shell, and by then it has been deleted. The only way round it now is to change the source or stop the program in a debugger before `fail()` gets to `remove()`. A normal end matters less, but keeping that folder is useful for looking at a query plan on the data a benchmark has just built.

I want an environment variable, because the benchmark programs already take their other options that way, such as `TELLWAVE_BENCH_TINY`. One on/off value would be enough to save the evidence, but it would leave a folder behind for each successful run too, and these databases can probably be large. So I distinguish three outcomes in a small `Keep` enum: `Never`, `Failed` and `Always`. With "failed", the variable can stay set in a shell without filling the temporary folder with good runs.

The decision belongs in one helper, `keepFolder`, which both paths call with a flag saying whether the run failed. It returns whether the folder stays. `fail()` needs that result, because `QTemporaryDir::remove()` deletes the folder regardless of the auto-remove setting, so that call has to be skipped. `~Home` can ignore the result, because there the deletion comes from the member's destructor, and `setAutoRemove(false)` is what stops it. Calling `setAutoRemove(false)` on the failure path as well covers a `Home` with static storage, whose destructor `std::exit` would still run.

Take a run that ends in `fail()` with `TELLWAVE_BENCH_KEEP=failed`. Under the present lines stderr shows "benchmark failed: ..." and the folder is removed. Under the new lines the same message comes first, then a line starting with "benchmark folder kept: " and the folder's path, and the folder is still there after exit code 1. If the same setting is used for a run that ends normally, `keepFolder` gets `false` for `failed`, returns `false`, and the member removes the folder as it does now. With the value 1, both runs keep the folder and print the path.

The reading of the value should hold no surprises. An unset variable, an empty value, "0" and a word such as "yes" all come out of `toInt()` as 0 and mean `Never`, so a run without the variable behaves as before. "failed" is compared without regard to case, and blanks around the value are trimmed. If `fail()` is called while no `Home` exists, `s_homeDir` is null, the condition stops there and nothing is printed about a folder.

The order inside both paths matters. `Database::close()` still runs before the folder is dealt with, so the program no longer has its database open when the path is printed. The path goes through `note()`, which writes to stderr and flushes, so the figures on stdout keep their form for anything that reads them. The comments that say the folder is always removed have to change along with the code, and the comment at the top of the file is a good place to document the variable.

A test should run a small benchmark as a child process, since `fail()` ends the program. It should pin down that the folder is gone without the variable after both kinds of ending, that "failed" keeps it only when the exit code is 1 from `fail()`, and that 1 keeps it in both cases. It should also take the path from the stderr line and check that the folder exists, then delete it itself so that the test leaves nothing behind.

@@ -5,7 +5,9 @@
  * runs the gateway as a child process and queries it over a kept-alive HTTP socket. Data makes a
  * seeded stream of numbers and message texts, which queue() writes to the outbox and sqliteShell()
  * hands to the sqlite3 shell. Home's constructor stores its folder in s_homeDir and its destructor
- * clears it, because fail() exits without running destructors and removes the folder itself.
+ * clears it, because fail() exits without running destructors and deals with the folder itself.
+ * The folder is removed at the end unless TELLWAVE_BENCH_KEEP is set: a nonzero integer keeps it
+ * however the run ends, "failed" keeps it only when the run ends in fail().
  */
 #include "BenchSupport.h"
 
@@ -42,8 +44,32 @@
 namespace Bench {
 
 namespace {
-// Removed by fail() too, which ends the program without unwinding.
+// Known to fail() too, which ends the program without unwinding.
 QTemporaryDir *s_homeDir = nullptr;
+
+// When the temporary folder outlives the run.
+enum class Keep { Never, Failed, Always };
+
+Keep keepWanted()
+{
+    const QString wanted = qEnvironmentVariable("TELLWAVE_BENCH_KEEP").trimmed();
+    if (wanted.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return Keep::Failed;
+    // An unset or non-numeric value reads as 0, which keeps nothing.
+    return wanted.toInt() != 0 ? Keep::Always : Keep::Never;
+}
+
+// Whether the folder stays after this end of the run. If so, its destructor no longer removes it
+// and its path is shown on stderr, away from the figures.
+bool keepFolder(QTemporaryDir &dir, bool failed)
+{
+    const Keep keep = keepWanted();
+    if (keep == Keep::Never || (keep == Keep::Failed && !failed))
+        return false;
+    dir.setAutoRemove(false);
+    note(QStringLiteral("benchmark folder kept: %1").arg(dir.path()));
+    return true;
+}
 } // namespace
 
 void prepareEnvironment(const QString &home)
@@ -96,9 +122,10 @@
     std::fflush(stdout);
     std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(text));
     // std::exit does not destroy the Home object, so the database is closed and the temporary
-    // folder removed here.
+    // folder removed here. remove() ignores the auto-remove setting, so it is not called for a
+    // folder that is kept.
     Database::close();
-    if (s_homeDir)
+    if (s_homeDir && !keepFolder(*s_homeDir, true))
         s_homeDir->remove();
     std::exit(1);
 }
@@ -218,9 +245,11 @@
 
 Home::~Home()
 {
-    // Closing here, before the QTemporaryDir member is destroyed and removes the folder, means no
-    // connection still holds a file inside it.
+    // Closing here, before the folder is kept or the QTemporaryDir member's destructor removes it,
+    // means no connection still holds a file inside it.
     Database::close();
+    // Reaching the destructor means that the run did not end in fail().
+    keepFolder(m_dir, false);
     // Cleared so a later fail() does not touch a destroyed folder.
     s_homeDir = nullptr;
 }
